Decoding a run-length bitmap (RLE8 or RLE4) does not respect the caller's stop the way the other bitmap forms do. The stop is asked at end-of-line codes and every few thousand codes, so a short picture whose data use only runs, deltas and the end-of-bitmap marker decodes to the end with the stop already raised. The whole picture is also painted black before the stop is first asked. A run-length decode should ask the stop once for every row, before touching that row, and give up with DecodeStopped. The decoded pixels must stay the same, with unset pixels black.

The contract for decodeBmp is that DecodeStopped is thrown when the stop is raised, and that the stop is asked once per row. In decodeRle there are two places that ask it: the end-of-line branch, just before ++y, and the counter at the top of the loop, which asks on every 4096th code. Nothing asks before the first code is read, and neither the delta branch nor the end-of-bitmap branch asks at all.

A small failing case is a picture two pixels wide and one row high in RLE8, with the data bytes 02 01 00 01. The first pair is a run of two pixels of index 1 and the second is the end-of-bitmap marker. With a stop that is raised before the call, the present code writes the run, reaches the marker and returns a finished picture. The stop is never consulted, because there is no end-of-line and only two codes are read.

A second case shows that the gap is not limited to single rows. Take a picture four pixels wide and three rows high with the data 00 02 00 02 04 01 00 01. The delta moves up two rows, a run fills the third stored row and the marker ends the picture. All three rows are accounted for, yet the stop is asked zero times.

There is also work that happens before decodeRle starts. decodeBmp creates a black Bitmap for run-length pictures, because the data may leave pixels unset, while every other form gets Bitmap::uninitialized. At the default budget of 64 megapixels, that black fill writes 256 MiB in one go, and the stop cannot interrupt it. A file whose data are only 00 01 spends practically all its time there.

Adding a single checkStop before the loop would cure the first example, but it would leave the black fill and the rows crossed by a delta as they are. Asking on every code would notice a stop sooner, but it puts a virtual call in the path of each run and still does nothing about the fill. Both problems come from rows having no clear starting point in decodeRle, so I want to give them one: the moment the data first reach a row or pass over it.

So run-length pictures also get an uninitialized bitmap, and decodeRle blackens each row itself. A counter, started, records how many stored rows are ready, and a small lambda, startRows, advances it to a given end. For each row it asks the stop and then fills that row with black. Since the counter only grows, no row is filled twice, and pixels already written are not wiped. The total fill is the same size as today's, only split by row and done shortly before the runs land on it.

The invariant I need is that the row at y is ready whenever a run may write to it. The first row is started before the loop, which is safe because a picture has at least one row. An end-of-line starts the next row, clamped to h.rows because after the last row there is none. A delta starts everything up to and including its target row, and the check on dy has already refused a target beyond the picture. The end-of-bitmap marker starts all the remaining rows, since these would otherwise be returned undefined. The other normal exit, at the end of the data with y equal to h.rows, needs nothing, because every row has been started by then.

With that, the first example throws DecodeStopped before any pixel is written. The second asks the stop three times, once before the loop and twice in the delta. If the stop is not raised, it returns the same picture as before: the two lower rows black and the top row filled with the colour of index 1. I keep the check on every 4096th code, because deltas that go nowhere can still consume data without reaching a new row.

Two differences remain that a caller could notice. When the stop is already raised and the run-length data are also faulty, the result is now DecodeStopped where it could have been InvalidGraphic, which matches how the uncompressed forms behave once their rows are being decoded. A stop raised while the last row is being written is no longer caught at that row's end-of-line, so the picture may be completed. That is also the case for a form that asks only before each row, and by then little work is left to save.

Tests should pin down both examples with a stop raised beforehand and expect DecodeStopped, and also count the requests for the delta case. The more important check concerns pixels, because the bitmap no longer starts out black. Pictures with an immediate end-of-bitmap marker, a row cut short by an end-of-line, and a delta that skips columns and rows should all show black in every unset pixel. It is best to run these after another large picture has been released, since allocatePixels keeps the last large buffer and stale contents would then show up.

@@ -210,7 +210,8 @@
 
 using Stop = DecodeOptions::Stop;
 
-// Asked once per row.
+// Asked once per row, before any of the row is written: a stop raised before the decode begins is
+// always noticed.
 void checkStop(const Stop& stop) {
     if (stop.requested()) throw DecodeStopped();
 }
@@ -293,6 +294,8 @@
 }
 
 // RLE8 and RLE4. Stored rows run bottom to top; the position (x, y) counts from the bottom-left.
+// The data may leave pixels unset, and `out` arrives undefined: every row is made black here, when
+// the data first reach it or pass over it, so that the stop can end that work too.
 void decodeRle(const BmpHeader& h, Bytes file, const Palette& palette, Bitmap& out,
                const Stop& stop) {
     const Bytes data = file.subspan(h.pixelOffset);
@@ -302,6 +305,16 @@
     std::size_t pos = 0;
     std::uint64_t x = 0;
     int y = 0;
+    // Stored rows below this one are ready: black but for what the data have set. The row at y is
+    // always among them while y is inside the picture.
+    int started = 0;
+    // Makes the rows before `end` ready, asking the stop for each; those that are stay untouched.
+    const auto startRows = [&](int end) {
+        for (; started < end; ++started) {
+            checkStop(stop);
+            std::fill_n(out.row(outputRow(h, started)), h.columns, pixelOf(clBlack));
+        }
+    };
     const auto need = [&](std::size_t n) {
         if (data.size() - pos < n) invalid();
     };
@@ -312,7 +325,8 @@
     const auto room = [&](std::uint64_t n) {
         if (y >= h.rows || x + n > rowEnd) invalid();
     };
-    // Data may move on without ending a row (deltas that go nowhere): the stop is asked every
+    startRows(1);
+    // Data may go on without reaching a new row (deltas that go nowhere): the stop is asked every
     // few thousand codes too.
     unsigned codes = 0;
     for (;;) {
@@ -329,10 +343,11 @@
         }
         if (value == 0) {  // end of line
             if (y >= h.rows) invalid();
-            checkStop(stop);
             ++y;
             x = 0;
+            startRows(std::min(y + 1, h.rows));  // no row follows the last one
         } else if (value == 1) {  // end of bitmap
+            startRows(h.rows);  // the rows the data never reached
             return;
         } else if (value == 2) {  // delta
             need(2);
@@ -342,6 +357,7 @@
             if (dy >= unsigned(h.rows - y)) invalid();
             x += dx;
             y += int(dy);
+            startRows(y + 1);  // the rows passed over and the one arrived at
         } else {  // absolute run, padded to a 16-bit boundary
             const std::size_t bytes = four ? (value + 1) / 2 : value;
             need((bytes + 1) & ~std::size_t(1));
@@ -367,9 +383,9 @@
     if (!header || !checkData(*header, file)) invalid();
     const BmpHeader& h = *header;
     const Palette palette = readPalette(h, file);
-    // RLE may leave pixels unset (black); every other form writes each pixel.
-    const bool rle = isRle(h);
-    Bitmap out = rle ? Bitmap(h.columns, h.rows) : Bitmap::uninitialized(h.columns, h.rows);
+    // Every form writes each pixel: decodeRle blackens the rows itself, row by row, since a fill
+    // of the whole picture here could not be stopped.
+    Bitmap out = Bitmap::uninitialized(h.columns, h.rows);
     switch (h.compression) {
         case kRle8:
         case kRle4:
